When the last stream of an incomplete job leaves, its indexing service is told that the job ended. Two streams that each left as the last one can both do this, so the service gets two done messages and the second can hit a restarted job. The job should be ended once, and an exception during the done exchange must not leave later set-ups of that job waiting forever.

`markJobEnding` decides whether a leaving stream may end its job. It looks the job up on the connection's service and refuses when the job is unlisted or when `numStreams` is above 0. Otherwise it sets `ending` and returns true. It never looks at whether `ending` is already set, so a second caller with the same job gets the same permission. In `deleteConnection`, that permission leads straight to `sendBackupDone` and then to `forgetJob`.

Two callers can get there because the stream count is probably reduced before `serviceSetupLock` is taken, and that lock can be held for minutes while another job's service is launched. Take job 40. Stream A leaves, the count becomes 0, and A waits for the lock. A set-up then counts stream B, the count becomes 1, B leaves too, and the count is 0 again with B also waiting. Under the present lines A marks the job and gets true. If B takes the lock while A's exchange is still running, B also gets true and the service receives two done messages. If A finishes first, it removes the job, and a waiting set-up can count a new stream C under job 40. B's message may then end C's work on the service, and B's `forgetJob` erases the entry that counts C.

With the new check, A still gets true, but B finds `ending` set, gets false and returns 0 without sending anything. If A has already removed the job, the existing lookup gives B false, and if C has been counted by then, the `numStreams` test does. I put the check in `markJobEnding` because it looks at this connection's service only. Calling `jobEnding` from `deleteConnection` looks shorter, but it answers for any service, so it could make a stream skip the end of the same job on a different service. Holding `serviceSetupLock` across the exchange would also prevent the duplicate, but the comment there says the exchange runs under no lock so that other streams can go on, and I want to keep that.

Making the mark exclusive puts more weight on its owner. Today, if `sendBackupDone` throws, for instance on a failed allocation, the final `forgetJob` is skipped and `ending` stays set. `waitWhileJobEnds` then never lets a later set-up of that job through, and after my change no other leaving stream would take the end over either. So the removal has to run on the exception path as well, after which the exception continues to the caller. I use a small local lambda with a `catch (...)` instead of a destructor guard, because taking `m_lock` can itself throw and a throw from a destructor would terminate the process. An exchange that merely fails without throwing still removes the job as it does now.

A test should set up a listed job with no streams and `ending` already set, let a second stream end it, and check that no done message goes out and that the entry stays for its owner. A second test should make the exchange throw and check that the job is gone from the service's `jobs` map and that the exception still reaches the caller. The ordinary case needs a check too: one last stream of an incomplete job sends one done message and the job is forgotten.

@@ -150,6 +150,8 @@
     if (entry == m_connectionlst.end()) return false;
     auto it = entry->second.jobs.find(job);
     if (it == entry->second.jobs.end() || it->second.numStreams > 0) return false;
+    // Another stream that also left as the last one marked it first: the end is that stream's.
+    if (it->second.ending) return false;
     it->second.ending = true;
     return true;
 }
@@ -216,15 +218,26 @@
     // The done exchange waits for its reply up to the reply time-out, under no lock: other
     // streams' sends, ends and set-ups go on meanwhile. The set-up lock is held only to mark the
     // job ending: a stream of the job that a set-up counted before carries the job on (and ends
-    // it in its turn), and a later set-up of the job waits for the end (waitWhileJobEnds).
+    // it in its turn), a job that another stream marked is that stream's to end, and a later
+    // set-up of the job waits for the end (waitWhileJobEnds).
     {
         RyCriticalSectionLock setup(&serviceSetupLock);
         if (!markJobEnding(job)) return 0;
     }
-    sendBackupDone(job);
-    RyCriticalSectionLock hold(&m_lock);
-    auto entry = m_connectionlst.find(serviceId);
-    if (entry != m_connectionlst.end()) forgetJob(entry->second, job);
+    // The mark is this stream's alone to clear: the job leaves the list even when the exchange
+    // throws, or a later set-up of the job would wait for ever.
+    auto forgetEndedJob = [this, job] {
+        RyCriticalSectionLock hold(&m_lock);
+        auto entry = m_connectionlst.find(serviceId);
+        if (entry != m_connectionlst.end()) forgetJob(entry->second, job);
+    };
+    try {
+        sendBackupDone(job);
+    } catch (...) {
+        forgetEndedJob();
+        throw;
+    }
+    forgetEndedJob();
     return 0;
 }
 
